Exporting and importing large exchange files turns a great many unit names into references and back, and both directions do more work per byte than they need to. Encoding runs the full UTF-8 decoder on plain ASCII letters, and decoding builds a UTF-16 copy of each name only to throw it away, even when the reference contains nothing to decode. Please make EncodeReference and DecodeReference cheaper for the mostly ASCII names that are typical here. Their results must stay exactly the same for all input, including malformed escapes and bytes that are not UTF-8.

EncodeReference and DecodeReference are small functions, but they run for the units that the PO code handles, and DecodeReference also serves the CSV and XLIFF readers. A translations file can hold a lot of units, so the cost per byte of these two loops matters more than their size suggests. A unit name begins with a data file's path and is probably ASCII for most or all of its length, so ASCII is the case to make cheap.

In EncodeReference, each turn of the loop handles one character. It calls FxDecodeUtf8 even for a letter, works through a chain of comparisons for `encoded`, and calls IsWhiteSpace for any character that passes them. The character is then appended with its own call to `reference.append`. The string starts empty with no capacity reserved, so a long name also makes it reallocate several times while it grows.

DecodeReference has a different problem. Its loop adds one byte at a time to `name`, and for a valid escape it calls HexValue four times, twice to test the digits and twice to compute the byte. After the loop it calls Utf8ToUtf16 with a string called `ignored`, whose contents nobody reads. The conversion serves only as a validity check, yet it writes out the whole name as 16-bit units.

The final return also costs a copy. The conditional expression chooses between the local `name` and the const parameter `reference`, so its result is a const lvalue and the returned string is copy-constructed. With two separate return statements, the local can be moved or constructed directly in the caller's object.

For encoding, I want to skip over runs of bytes that stand for themselves and append each run in one call. Those bytes are the ASCII range from "!" to "~" without "%", "+" and ":". The present condition already leaves exactly these ASCII characters unescaped, because none of them is a control character or white space. A small predicate, IsPlainByte, can express this, and it must reject bytes of multibyte characters on every platform. If char is signed, such bytes are negative and fail `c > ' '`; if it is unsigned, they fail `c < 0x7F`.

Once the run has been appended and a space has been handled directly, the decoder only sees the rarer characters. This also lets the `encoded` condition shrink. Any code point below U+00A0 that gets that far is "%", "+", ":", a control character or U+007F to U+009F, and the present condition escapes every one of them. What remains is the U+FFFD test and IsWhiteSpace for U+00A0 and above. The simpler condition depends on the run and the space being handled first, so the comment beside it has to say so.

The name "a:b c" shows that the results agree. Today the loop makes five turns with five decoder calls and produces "a%3Ab+c". With runs, "a" is appended, ":" goes through the decoder and becomes "%3A", "b" is appended as the next run, the space becomes "+", and "c" is the last run. The output is again "a%3Ab+c", but the decoder is called only once.

Reserving `name.size()` bytes for the reference is a safe lower bound, because every input byte yields at least one output byte. An escaped byte yields three, so a name with many escapes may still need to grow the string. I prefer that to reserving three times the length, which would waste memory on names that need no escapes at all. In DecodeReference the bound goes the other way: the decoded name is never longer than the reference, so one reservation of the reference's size is always enough.

For decoding, the first step is to look for a "+" or "%". If there is neither, the present loop copies the reference byte for byte, and whatever the validity check says, the returned value equals the reference. So the reference can be returned at once without any check, even when it is not UTF-8. Otherwise each stretch between two signs is appended in one call, and only the signs themselves need a decision. I considered `find_first_of` for the search, but on a two-character set it can cost a library call for each byte, so a plain loop with two comparisons is the better choice.

The bounds around an escape need care. The present test is `at + 2 < reference.size()` with `at` on the "%". In the new loop `at` already points one past the sign, so the equivalent test is `at + 1 < size`. A "%" that is not followed by two hex digits is kept as it is, and scanning resumes at the very next character. That matters for "%%41": the first "%" stays literal and the second still starts an escape, which gives "%A" both now and afterwards.

The validity check can be done in place with FxDecodeUtf8, which EncodeReference already calls. Its header describes it as strict about the same things as Utf8ToUtf16: overlong forms, encoded surrogates and values above U+10FFFF are refused by both. Bytes below 0x80 are valid on their own, so the check steps over them without calling the decoder. IsUtf8 returns false at the first bad sequence and allocates nothing.

The reference "a%FFb%2" exercises the failure path. The loop turns "%FF" into the byte 0xFF, copies "b", and keeps the last "%" because only one character follows it, so `name` holds the bytes a, 0xFF, b, % and 2. Today Utf8ToUtf16 refuses this and the original reference comes back. Under the new code IsUtf8 fails at the 0xFF byte, and the same reference "a%FFb%2" is returned.

I leave the signatures alone, since the readers and writers use both functions by value and depend on their exact results. The helpers stay in the anonymous namespace. The comment at the top of the file says that the three helpers there work on ASCII only, which stops being true once IsUtf8 joins them, so that sentence has to change too. The include of bridge/Utf8.h is still needed for IsWhiteSpace.

Existing tests already check encoding and decoding in both directions, along with the malformed example above. Further cases worth pinning down are an empty string, a name that ends in a space, two adjacent escapes, "%%41", a reference with a bad byte and no sign, a bad byte next to a "+", U+00A0 and U+0085. These sit at the borders of the runs and of the shortened condition, where a mistake would be most likely. Speed itself is better judged by timing an export and import of a large file than by a unit test.

@@ -3,8 +3,9 @@
  * extension and first bytes. Also turns a unit name into a PO reference and back, and says whether
  * a review state marks a draft. EncodeReference and DecodeReference form a pair: encoding escapes
  * the UTF-8 bytes of characters that would break a reference, and decoding undoes that but keeps
- * the reference as given when the result is not UTF-8. The three helpers in the anonymous
- * namespace work on ASCII only.
+ * the reference as given when the result is not UTF-8. Both copy runs of bytes that stand for
+ * themselves in one step, since a large file holds many references. In the anonymous namespace
+ * only IsUtf8 looks at multibyte characters; the other helpers work on ASCII only.
  */
 #include "bridge/ExchangeFile.h"
 
@@ -34,6 +35,35 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether EncodeReference keeps an ASCII byte as it is: "!" to "~" without the three characters
+// that must be escaped. A byte of a multibyte character is never plain, whether char is signed
+// or not.
+bool IsPlainByte(char c) {
+  return c > ' ' && c < 0x7F && c != '%' && c != '+' && c != ':';
+}
+
+// The position of the first "+" or "%" from `at` on, or the text's size when there is none.
+size_t FindSign(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] != '+' && text[at] != '%') ++at;
+  return at;
+}
+
+// Whether the text is well-formed UTF-8, checked in place without converting it. An ASCII byte is
+// valid on its own and needs no decoding.
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    char32_t point;
+    const size_t length = FxDecodeUtf8(text.data() + at, text.size() - at, point);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 }  // namespace
 
@@ -89,7 +119,19 @@
 std::string EncodeReference(const std::string& name) {
   static const char cHex[] = "0123456789ABCDEF";
   std::string reference;
+  // Every byte of the name gives at least one byte of the reference.
+  reference.reserve(name.size());
   for (size_t at = 0; at < name.size();) {
+    // Most names are plain ASCII, which is copied a run at a time and never decoded.
+    const size_t start = at;
+    while (at < name.size() && IsPlainByte(name[at])) ++at;
+    reference.append(name, start, at - start);
+    if (at == name.size()) break;
+    if (name[at] == ' ') {
+      reference += '+';
+      ++at;
+      continue;
+    }
     char32_t point;
     // A length of 0 means the bytes at `at` are not UTF-8; that byte is then escaped alone, since
     // U+FFFD is always escaped.
@@ -100,12 +142,10 @@
     }
     // Example: "a:b c" becomes "a%3Ab+c". A literal "+" must be escaped so that it cannot be read
     // back as a space.
-    const bool encoded = point == '%' || point == '+' || point == ':' || point < 0x20 ||
-                         (point >= 0x7F && point < 0xA0) || point == 0xFFFD ||
-                         (point != ' ' && IsWhiteSpace(point));
-    if (point == ' ') {
-      reference += '+';
-    } else if (!encoded) {
+    // Plain ASCII and the space are done above, so what is left below U+00A0 is "%", "+", ":" or
+    // a control character, and all of these are escaped.
+    const bool encoded = point < 0xA0 || point == 0xFFFD || IsWhiteSpace(point);
+    if (!encoded) {
       reference.append(name, at, length);
     } else {
       // Every byte of the character is escaped, so a multibyte character comes out as several
@@ -123,23 +163,35 @@
 }
 
 std::string DecodeReference(const std::string& reference) {
+  const size_t size = reference.size();
+  size_t sign = FindSign(reference, 0);
+  // With neither sign the name is the reference itself, whether that is UTF-8 or not.
+  if (sign == size) return reference;
   std::string name;
-  for (size_t at = 0; at < reference.size(); ++at) {
-    const char c = reference[at];
-    if (c == '+') {
+  // Decoding never makes the text longer.
+  name.reserve(size);
+  size_t at = 0;
+  for (; sign < size; sign = FindSign(reference, at)) {
+    name.append(reference, at, sign - at);
+    at = sign + 1;
+    if (reference[sign] == '+') {
       name += ' ';
-    } else if (c == '%' && at + 2 < reference.size() && HexValue(reference[at + 1]) >= 0 &&
-               HexValue(reference[at + 2]) >= 0) {
-      name += static_cast<char>(HexValue(reference[at + 1]) * 16 + HexValue(reference[at + 2]));
+      continue;
+    }
+    const int high = at + 1 < size ? HexValue(reference[at]) : -1;
+    const int low = high >= 0 ? HexValue(reference[at + 1]) : -1;
+    if (low >= 0) {
+      name += static_cast<char>(high * 16 + low);
       at += 2;
     } else {
-      name += c;
-    }
-  }
+      name += '%';
+    }
+  }
+  name.append(reference, at, size - at);
   // Decoding "%FF" alone yields a byte that is not UTF-8, so the whole reference is returned
   // undecoded rather than a broken name.
-  std::u16string ignored;
-  return Utf8ToUtf16(name, ignored) ? name : reference;
+  if (!IsUtf8(name)) return reference;
+  return name;
 }
 
 std::string DraftStateReason(const std::string& state) {
